The monitor tests check that monitoring ends, but not evenly across the modes. Unlinking is tried with the single-station monitor alone, and closing the window is never tried with the all-station monitor. The existing checks also stop at the state flags, so a monitor that kept polling the drive afterwards, or brought up a message at the next tick, would pass. Please cover unlinking for the ladder, single-station and all-station monitors, and closing the window for both monitors that have one, including starting again afterwards. Checks on Quit and Abort should also cover the following tick.

The unlink test starts a drive with station 1 only, calls `MonitorSingle(1, false)`, presses button 106 in the Link dialog and then checks that the mode, the kind and the window are gone. That is one of three monitor kinds. `MonitorKind` also has `Ladder` and `All`, and the test tries neither. The ladder monitor is the more interesting omission, because it has tool windows to take down instead of a monitor window.

Closing the window has a similar gap. The check sits at the end of the single-station test, after the drive command checks, and it covers that one window. The all-station monitor has its own window, which a user closes just as often, and I know of no check for it. Both modes open their window through `MonitorCommands`, so the outcome is probably shared, but a test should state that and not assume it.

The second weakness is what "ended" means in these tests. The present lines look at `run().MonitorMode`, at `state().kind` and at `commands()->Window()`. All three could be right while the tick still ran a poll step. A poll after the end would either fill a station table that nobody watches or, with the line closed, possibly raise a communication message. No tick follows the end in the unlink test, nor after the window is closed in the single-station test.

I therefore want one definition of an ended monitor that several tests share. `CheckMonitorEnded` waits for the mode to go, then compares the kind with `MonitorKind::None`, checks `LadderLive` and the two tool windows, and waits for the window to be destroyed. After that it drives one tick by hand and checks that the tick did nothing. It takes the station number because the tests watch different stations.

To detect a poll I write a mark into the station's table before the tick. The mark is `kDefaultUpperLimit - 1`, which is 64999, and the tests that set an upper limit expect 5000 from the drive. If the tick still polls the station, `upperLimit` becomes the drive's value and the comparison fails. If the poll is over, 64999 stays. Comparing with the default value would be weaker, since I would first have to know whether ending a monitor resets its tables.

The message count covers the other half. The helper remembers the size of `ShownTexts()` before the tick and compares it afterwards. I compare sizes and do not require an empty log, because some tests have legitimately shown something earlier: the ladder monitor asks whether to read the program first, and the Abort test has already logged dialog 62. An absolute expectation would need a different value for each caller.

For the modes themselves I prefer Qt's data-driven form to three copied tests. The rows hold a `MonitorKind`, which is the program's own name for what varies. As a column type it needs `Q_DECLARE_METATYPE` on Qt 5, and the declaration is harmless on Qt 6. I considered an `int` or a pair of booleans as the column, but either would need translating back to a kind in the test body, and a failure would be harder to read.

`StartMonitor` turns a kind into the existing helper calls. For `Ladder` it queues the No answer to the question about reading the program and calls `MonitorSingle` with the ladder choice. For `Single` it calls the same helper without it, and for `All` it calls `MonitorAll("1-3")`. Station 2 takes part in each case, so a single constant, `kWatchedStation`, serves the rows. The helper also confirms that the monitor really started and that a window exists exactly when the kind is not `Ladder`. Without that, a start that failed silently would make the end checks pass for the wrong reason.

Take the row "all stations" of the unlink test. Today no such case exists: the test always has one station and a single-station window. With the new rows the drive answers for stations 1 to 3, the all-station window opens, one tick polls, and unlinking must leave `Linked()` false, the kind `None` and the window gone. The next tick must leave the 64999 mark in station 2's table. The link field must read "No station linked" and `CmMonitor` must be disabled, as the test already demands.

In the row "ladder" the drive needs `kLadderRunSource`, since the ladder monitor refuses a drive whose run source is something else. I give that setting to all three rows so that they share one drive set-up. Before unlinking, the test asserts that the input and status tool windows are open for this kind and not for the others. Their absence afterwards, checked by `CheckMonitorEnded`, then means something.

The window test has two rows, since the ladder monitor has no window to close. It first ticks and sees 5000 in the table, which proves that the poll reaches the field later used for the mark. Then it closes the window, runs the shared check and confirms that the line is still linked. Finally it starts the same kind again and sees 5000 once more, so 64999 has been overwritten by a live poll. That also pins down that a closed monitor leaves a line on which the next one can run.

Quit from the ladder monitor needs one more step, because the ladder poll fills the I/O image, so the table mark probably says nothing there. That test's drive has input I1 on. I clear the image after Quit, let the shared check do its tick and then require that I1 is still off. Clearing it myself avoids relying on whether Quit empties the image, which would be a separate expectation to check.

I must not weaken timing while sharing checks. The unlink, Quit and Abort tests each demand at once, with `QVERIFY`, that `MonitorMode` is off, whereas the shared helper waits with `QTRY_VERIFY`. I keep those immediate checks before the call. Once the mode is already off, the helper's wait returns directly and the kind is compared at the same moment as before. Only closing the window relies on the wait, and the single-station test already waits there.

The Abort test gains the most from the extra tick. Its drive stays silent, so a poll that survived the Abort would raise the communication error again, right after the user chose to give up. The status field checks follow the helper, so they now also hold after a tick. What I leave out is any assertion about the page shown, or about the version field after unlinking, because I would have to confirm that behaviour first and it is not needed to say that a monitor has ended.

@@ -34,7 +34,12 @@
 using fv::monitor::ui::MonitorCommands;
 using namespace fv::app;
 
+Q_DECLARE_METATYPE(fv::monitor::MonitorKind)  // a column of the data-driven tests
+
 namespace {
+
+// The station every monitor of StartMonitor takes in.
+constexpr int kWatchedStation = 2;
 
 // Register values the drives start with.
 const std::string kLadderRunSource = "9=3";  // 1-00 = 3: the built-in PLC drives the inverter
@@ -74,6 +79,13 @@
     QVERIFY(app_->Link().Linked());
   }
 
+  // The Link dialog's "Unlink".
+  void Unlink() {
+    guisupport::WhenModal([](QDialog* d) { guisupport::PressButton(d, 106); });
+    QVERIFY(client_->Execute(CmLink));
+    QVERIFY(!app_->Link().Linked());
+  }
+
   void NewProject(bool ladder) {
     project().LadderPage = ladder;
     project().CompareDocument = false;
@@ -105,6 +117,44 @@
           QTest::keyClicks(edit, entry);
         },
         shot);
+  }
+
+  // Starts a monitor of `kind` on a drive with stations 1..3: kWatchedStation alone, or all three.
+  void StartMonitor(MonitorKind kind) {
+    switch (kind) {
+      case MonitorKind::Ladder:
+        platform::testing::QueueAnswer(platform::AnswerNo);  // "Do You Want To Read Program From Module ?"
+        MonitorSingle(kWatchedStation, true);
+        break;
+      case MonitorKind::Single:
+        MonitorSingle(kWatchedStation, false);
+        break;
+      case MonitorKind::All:
+        MonitorAll("1-3");
+        break;
+      case MonitorKind::None:
+        QFAIL("no monitor to start");
+    }
+    QVERIFY(run().MonitorMode);
+    QCOMPARE(state().kind, kind);
+    QCOMPARE(commands()->Window() != nullptr, kind != MonitorKind::Ladder);
+  }
+
+  // The monitor is over: its mode, its window and its tool windows are gone, and the next tick
+  // neither polls `station` nor shows a message.
+  void CheckMonitorEnded(int station) {
+    QTRY_VERIFY(!run().MonitorMode);
+    QCOMPARE(state().kind, MonitorKind::None);
+    QVERIFY(!run().LadderLive);
+    QVERIFY(!run().InputToolOpen && !run().StatusToolOpen);
+    QTRY_VERIFY(!commands()->Window());
+
+    const int mark = fv::monitor::kDefaultUpperLimit - 1;  // a poll would write the drive's value over it
+    state().Table(station).upperLimit = mark;
+    const int shown = guisupport::ShownTexts().size();
+    Tick();
+    QCOMPARE(state().Table(station).upperLimit, mark);
+    QCOMPARE(guisupport::ShownTexts().size(), shown);
   }
 
   MonitorCommands* commands() const { return MonitorCommands::Of(frame_); }
@@ -238,8 +288,9 @@
     QVERIFY(run().MonitorMode && run().InputToolOpen);
     QVERIFY(client_->Execute(CmLadderQuit));
     QVERIFY(!run().MonitorMode && !run().LadderLive);
-    QCOMPARE(state().kind, MonitorKind::None);
-    QVERIFY(!run().InputToolOpen && !run().StatusToolOpen);
+    image().Clear();
+    CheckMonitorEnded(4);
+    QVERIFY(!image().Bit(fv::ElementKind::I, 1));  // on in the drive, but no longer read
     QCOMPARE(frame_->StatusText(MyFrame::StatusVersion), QStringLiteral("Ver: x.xx"));
     QVERIFY(app_->Link().Linked());
   }
@@ -391,9 +442,7 @@
 
     // The user closes the window: monitoring ends, the line stays.
     commands()->Window()->Window()->close();
-    QTRY_VERIFY(!run().MonitorMode);
-    QCOMPARE(state().kind, MonitorKind::None);
-    QTRY_VERIFY(!commands()->Window());
+    CheckMonitorEnded(3);
     QVERIFY(app_->Link().Linked());
   }
 
@@ -425,6 +474,32 @@
     QCOMPARE(DriveRegister(3, fv::link::reg::CommandWord) & 1, 0);
   }
 
+  void closingTheWindowEndsTheMonitor_data() {
+    QTest::addColumn<MonitorKind>("kind");
+    QTest::newRow("single station") << MonitorKind::Single;
+    QTest::newRow("all stations") << MonitorKind::All;
+  }
+
+  // The user closes the monitor window: the poll stops, the line stays, and the same monitor
+  // can be started again on it.
+  void closingTheWindowEndsTheMonitor() {
+    QFETCH(MonitorKind, kind);
+    StartDrive({"--stations", "1-3", "--set", kUpperLimit});
+    LinkTo("1");
+    NewProject(false);
+    StartMonitor(kind);
+    Tick();
+    QCOMPARE(state().Table(kWatchedStation).upperLimit, 5000);
+
+    commands()->Window()->Window()->close();
+    CheckMonitorEnded(kWatchedStation);
+    QVERIFY(app_->Link().Linked());
+
+    StartMonitor(kind);
+    Tick();
+    QCOMPARE(state().Table(kWatchedStation).upperLimit, 5000);
+  }
+
   // No listed station answers: no message, the monitor opens on the first listed page, blank.
   void allStationMonitorWithNoStationAnswering() {
     StartDrive({"--stations", "1"});
@@ -472,7 +547,7 @@
     QVERIFY(guisupport::Logged(62, "dialog"));
     QVERIFY(!app_->Link().Linked());
     QVERIFY(!run().MonitorMode && !run().StationLinked);
-    QTRY_VERIFY(!commands()->Window());
+    CheckMonitorEnded(1);  // the silent station is not asked again
     QCOMPARE(frame_->StatusText(MyFrame::StatusLink), QStringLiteral("No station linked"));
     QCOMPARE(frame_->StatusText(MyFrame::StatusVersion), QStringLiteral("Ver: x.xx"));
   }
@@ -583,18 +658,30 @@
     QVERIFY(!state().Table(1).pending.Any() && !state().Table(2).pending.Any());
   }
 
+  void unlinkEndsTheMonitorAndClosesItsWindow_data() {
+    QTest::addColumn<MonitorKind>("kind");
+    QTest::newRow("ladder") << MonitorKind::Ladder;
+    QTest::newRow("single station") << MonitorKind::Single;
+    QTest::newRow("all stations") << MonitorKind::All;
+  }
+
+  // Unlink ends whichever monitor runs: the window of the station monitors goes, and so do the
+  // ladder monitor's tool windows.
   void unlinkEndsTheMonitorAndClosesItsWindow() {
-    StartDrive({"--stations", "1"});
-    LinkTo("1");
-    NewProject(false);
-    MonitorSingle(1, false);
-    QVERIFY(commands()->Window());
-    guisupport::WhenModal([](QDialog* d) { guisupport::PressButton(d, 106); });
-    QVERIFY(client_->Execute(CmLink));
+    QFETCH(MonitorKind, kind);
+    const bool ladder = kind == MonitorKind::Ladder;
+    StartDrive({"--stations", "1-3", "--set", kLadderRunSource});
+    LinkTo("1");
+    NewProject(ladder);
+    StartMonitor(kind);
+    QCOMPARE(run().InputToolOpen, ladder);
+    QCOMPARE(run().StatusToolOpen, ladder);
+    Tick();
+
+    Unlink();
+    QVERIFY(!run().MonitorMode);
+    CheckMonitorEnded(kWatchedStation);
     QVERIFY(!app_->Link().Linked());
-    QVERIFY(!run().MonitorMode);
-    QCOMPARE(state().kind, MonitorKind::None);
-    QTRY_VERIFY(!commands()->Window());
     QCOMPARE(frame_->StatusText(MyFrame::StatusLink), QStringLiteral("No station linked"));
     QVERIFY(!client_->Status(CmMonitor).enabled);
   }
